The dependent source tests only solve circuits whose second controlling node and first output node are grounded, so a wrong matrix entry for either terminal would go unnoticed. Solve the G, E, F and H forms with all four terminals off ground, checking both output voltages.

EveryFormThroughTheEngine drives its output from ground, which is terminal c, to node 2, which is terminal d, and its sensing returns to ground at b. The element trail sends stamps in a ground row or column to sinks that nothing reads. A load that stamps the wrong value for b or c therefore still gives the right V(2). With gain 3, 0.5 V sensed and a 1 kohm load, form G gives 1500 V at node 2 whether or not its b entry is correct.

I add a separate test instead of lifting the terminals in the present one, because the grounded circuit remains a useful simple case. Swapping the terminals within each pair would also reach b and c, but it would ground a and d instead. With four distinct nodes, one solve per form exercises all the terminals together, and the differences V(a) - V(b) and V(c) - V(d) really matter.

The circuit puts 1 V across 1 kohm, 2 kohm and 1 kohm in series, with a and b at the ends of the 2 kohm resistor. G and E then sense 0.75 V - 0.25 V = 0.5 V. For F and H the measuring branch shorts that resistor, so 1 V drives 2 kohm and the branch carries 0.5 mA. The resistor can stay in place for all four forms, since it carries no current when shorted. Nodes 5 (c) and 2 (d) each have 1 kohm to ground, so the two output voltages are equal and opposite. The expected values at node 2 are 1500 V for G, -0.75 V for E, 1.5 V for F and -0.75 mV for H.

Two faults show what this pins down. If G lost its b entry, it would sense 0.75 V, and V(2) would be 2250 V instead of 1500 V. If G lost its c entry, V(5) would be 0 instead of -1500 V, which is why the test checks both output nodes. I keep the 1e-9 tolerance, which is small even against the 0.75 mV of form H. The comment on the present test should also say that b and c are grounded there, so that the reason for two tests is clear.

@@ -25,6 +25,7 @@
 
 // Each form with gain 3 senses 0.5 V (G, E) or 1 mA (F, H) and drives its output from
 // ground (c) to node 2 (d) into 1 kohm: currents leave into node 2, voltages are V(c) - V(d).
+// Here b and c are at ground; EveryFormOffGround gives each terminal a node of its own.
 TEST_F(ControlledSources, EveryFormThroughTheEngine) {
     struct Case {
         int form;
@@ -46,6 +47,31 @@
         EXPECT_NE(s->power, 0);
         EXPECT_TRUE(LoadWalksSetUp(kDependentSourceKind, Solution));
         EXPECT_TRUE(ConductancesMatchCurrents(kDependentSourceKind, Solution));
+        FreeSimulationState();
+    }
+}
+
+// The entries of b (node 4) and c (node 5) count as well. G and E sense 0.5 V across the
+// 2 kohm from 3 to 4; the branch of F and H shorts it and carries 0.5 mA. The equal loads
+// at c and d share the output evenly.
+TEST_F(ControlledSources, EveryFormOffGround) {
+    struct Case {
+        int form;
+        double expected_v2;
+    } cases[] = {{kFormG, 3 * 0.5 * 1e3}, {kFormE, -3 * 0.5 / 2}, {kFormF, 3 * 0.5e-3 * 1e3}, {kFormH, -3 * 0.5e-3 / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
+        AddResistor(1, 3, 1e3);
+        AddResistor(3, 4, 2e3);
+        AddResistor(4, 0, 1e3);
+        AddDependentSource(c.form, 3, 4, 5, 2, 3);
+        AddResistor(5, 0, 1e3);
+        AddResistor(2, 0, 1e3);
+        ASSERT_EQ(Prepare(5), 0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        EXPECT_NEAR(V(2), c.expected_v2, 1e-9);
+        EXPECT_NEAR(V(5), -c.expected_v2, 1e-9);
         FreeSimulationState();
     }
 }
